The main window keeps only its size between sessions. An operator who hides the toolbar or the status bar, or drags the splitter to change the tree's width, has to do it again after every start.

Keep these three choices in the settings file beside the window size, and apply them the next time the window is built and shown. Settings without them must give today's layout, and an unusable width must fall back to the usual one. Closing an untouched window should add no layout entries. The toolbar's menu check mark should also follow a toolbar hidden from Qt's own context menu.

The window already has a small persistence path. SaveWindowSize builds a "width,height" string, stores it under kInterfaceSection and kWindowSizeKey, and saves the settings file if that succeeds. The rest of the layout gets no such treatment. The toolbar and status bar actions are set checked unconditionally when the menus are built, and showEvent always gives the tree kTreeIdealWidth, which is 400. Whatever the operator arranges is therefore lost at exit.

The three values belong in the same section as the window size and should be written in the same save. They describe the same window, and a single call to Save at close avoids rewriting the file repeatedly. I do not want to save on every toggle or every splitter movement. Dragging the handle produces a stream of changes, and SetValue in the middle of a session would alter a settings object that other parts of the program share. FindValue is documented as the lookup for readers that share the object, so keeping the writes at close is the cautious choice.

For reading I prefer FindValue to GetValue. GetValue remembers the section and key for ErrorText, and a purely cosmetic lookup has no reason to disturb that. FindValue is also const, so the functions that read the layout can take a const CIniFile reference. The class declaration stays as it is, so the new work goes into small functions in the anonymous namespace that receive the settings object as a parameter.

The formats can stay very plain. A bar is kept as "0" when hidden and "1" when shown, and only an exact "0" hides it. A missing or damaged entry therefore leaves the bar visible, which is the safe direction: an operator may not realise that a missing bar can be brought back. The tree's width is one integer in pixels, checked with ParseInteger, which is the strict parser. Anything below kTreeMinimumWidth, which is 50, counts as unusable and gives the ideal width.

The bars can be restored where their actions are made, because the settings are loaded when the workspace is constructed, before the frame exists. Each action starts checked, its toggled signal is connected to setVisible, and only then does it receive the kept state. If that state is hidden, setChecked(false) emits toggled and the bar is hidden by the same route as a click, so the check mark and the widget agree. If it is shown, setChecked(true) changes nothing and no signal is emitted.

The toolbar has a second way to disappear. QMainWindow offers a context menu with each toolbar's toggleViewAction, and hiding the toolbar there bypasses the program's own action. Today the entry in the menu stays checked over a hidden toolbar, so the next click only clears the mark and shows nothing. Once visibility is remembered this matters more, because the next session would start from that hidden state. Connecting the toggled signal of toggleViewAction to setChecked on the menu's action keeps the two in step. There is no endless loop, because setChecked is silent when the state is already right.

At close I need the actual state of each bar, and the choice of query matters. isVisible would be wrong for a window that is itself hidden, since no child is visible then. isHidden reports whether the widget itself was hidden, which is the operator's choice. It has a trap, though: Qt also reports a child that has never been shown as hidden. A frame closed before its first show would then record both bars as hidden.

The shown_ flag resolves that. It becomes true on the first showEvent, and before that the splitter has not received its sizes either. The layout values are therefore stored only when shown_ is true, while the window size is still stored regardless, as it is now. A frame that is constructed and closed without being shown leaves any earlier layout values alone.

I also want to avoid writing values that say nothing new. Before storing, each value is compared with what the settings would give on reading, including the default for a missing key. With no layout entries, both bars visible and the tree at 400, closing writes only WindowSize, as before. If ToolBar=0 is stored and the operator shows the toolbar again, the comparison finds a difference and writes "1". Comparing with the default alone would be wrong here, because the old "0" would stay in the file.

Take a splitter 1000 pixels wide and a stored TreeWidth of 250. The present code ignores the entry and calls setSizes with 400 and 600. With the kept width it calls setSizes with 250 and 750. A stored "30" is below the minimum, and "abc" is not an integer, so both give 400 and 600 again.

A width larger than the current window is possible, for example after moving to a smaller screen. With 1200 stored and a splitter of 1000, the existing std::max guard gives the pane 1, so setSizes receives 1200 and 1. QSplitter then fits the two into the available space and respects minimum sizes, since a splitter fits its children to its own width whatever sizes it is given. I see no need for an extra upper limit, which would have to guess the right pane's minimum.

The width to keep is the first entry of splitter_->sizes(), because the tree is the splitter's first widget. I considered QSplitter::saveState, which would carry the whole splitter state in one value. It is binary, however, and would need an encoding inside a text settings file where the window size is readable and editable by hand. One integer is easier to check and to correct.

Failure handling at close should not change. If the size cannot be stored, nothing is saved, and the window closes anyway. The result of Save is still deliberately discarded, because a layout that cannot be kept is no reason to hold the window open. The result of storing a layout value is discarded for the same reason. sizeSaved_ continues to limit all of this to the first accepted close, so its comment should mention the layout too, as should the description at the top of the file and the one in showEvent.

A test should show a frame, uncheck showToolBar and showStatusBar, move the splitter, close it, and check that a second frame on the same folder comes up with both bars hidden and the tree at the moved width. Others should pin that closing an untouched frame at the default width adds no layout keys, that a frame never shown adds none either, and that "30" and "abc" fall back to 400. One more should trigger the toolbar's toggleViewAction in a shown window and expect the showToolBar check mark to follow.

@@ -4,8 +4,9 @@
  * through the document's editor, exchanges and workspace. Command availability is refreshed each
  * time the Управление or Сервис menu opens. The frame registers as a tree observer so that
  * OnPaneChanged switches panes, and it hands itself to the operator as its window until
- * destruction. The window size is read from the workspace settings in Start and written once on
- * the first accepted close.
+ * destruction. The window size is read from the workspace settings in Start; the visibility of the
+ * toolbar and the status bar is read when the menus are built, and the tree's width on the first
+ * show. All of them are written once, on the first accepted close.
  */
 #include "ui/MainFrame.h"
 
@@ -14,6 +15,7 @@
 #include "doc/TornuCfgDoc.h"
 #include "ui/BatchDlg.h"
 #include "protocol/ConfigText.h"
+#include "settings/IniFile.h"
 #include "ui/CompareDlg.h"
 #include "ui/DataFiles.h"
 #include "ui/DeviceOptionsView.h"
@@ -46,9 +48,48 @@
 // The section and key under which the window size is kept as "width,height".
 constexpr const char* kInterfaceSection = "Interface";
 constexpr const char* kWindowSizeKey = "WindowSize";
+// The rest of the window's layout, in the same section: whether each bar is shown, and the width
+// of the tree in pixels.
+constexpr const char* kToolBarKey = "ToolBar";
+constexpr const char* kStatusBarKey = "StatusBar";
+constexpr const char* kTreeWidthKey = "TreeWidth";
+constexpr const char* kBarShown = "1";
+constexpr const char* kBarHidden = "0";
 // Looked for in the workspace folder before the bundled HTML manual.
 constexpr const char* kHelpFileName = "tornucfg.chm";
 const QString kReady = QStringLiteral("Готово");
+
+// Whether the bar kept under `key` is to be shown: only an exact "0" hides it, so a missing or
+// damaged entry leaves it in sight.
+bool KeptBarShown(const CIniFile& settings, const char* key) {
+    std::string value;
+    return !settings.FindValue(kInterfaceSection, key, value) || value != kBarHidden;
+}
+
+// The tree's width to start with: the kept one, or the ideal one when there is none, it is not a
+// number or it is below the tree's minimum.
+int KeptTreeWidth(const CIniFile& settings) {
+    std::string value;
+    std::int32_t width = 0;
+    if (!settings.FindValue(kInterfaceSection, kTreeWidthKey, value) ||
+        !ParseInteger(value, width) || width < kTreeMinimumWidth)
+        return kTreeIdealWidth;
+    return width;
+}
+
+// Both store a value only when reading the settings would give another one: a layout the operator
+// never touched adds no entries.
+void KeepBarShown(CIniFile& settings, const char* key, bool shown) {
+    if (shown != KeptBarShown(settings, key))
+        static_cast<void>(
+            settings.SetValue(kInterfaceSection, key, shown ? kBarShown : kBarHidden));
+}
+
+void KeepTreeWidth(CIniFile& settings, int width) {
+    if (width != KeptTreeWidth(settings))
+        static_cast<void>(
+            settings.SetValue(kInterfaceSection, kTreeWidthKey, std::to_string(width)));
+}
 
 } // namespace
 
@@ -174,10 +215,15 @@
     toolBar->setCheckable(true);
     toolBar->setChecked(true);
     connect(toolBar, &QAction::toggled, toolBar_, &QWidget::setVisible);
+    // The main window's own context menu hides and shows the toolbar too; the check mark follows.
+    connect(toolBar_->toggleViewAction(), &QAction::toggled, toolBar, &QAction::setChecked);
+    // Set after the connection, so that a bar kept hidden is hidden as by a click.
+    toolBar->setChecked(KeptBarShown(doc_.Workspace().Settings(), kToolBarKey));
     QAction* statusLine = AddCommand(view, "showStatusBar", "&Строка состояния");
     statusLine->setCheckable(true);
     statusLine->setChecked(true);
     connect(statusLine, &QAction::toggled, statusBar(), &QWidget::setVisible);
+    statusLine->setChecked(KeptBarShown(doc_.Workspace().Settings(), kStatusBarKey));
     QAction* structure = AddCommand(view, "showStructure", "Показывать структуру");
     structure->setCheckable(true);
     structure->setChecked(true);
@@ -278,9 +324,19 @@
     const QSize size = this->size();
     // Stored as "width,height", the form RestoreWindowSize parses.
     const std::string value = std::to_string(size.width()) + "," + std::to_string(size.height());
-    // A size that cannot be kept is no reason to keep the window open.
-    if (doc_.Workspace().Settings().SetValue(kInterfaceSection, kWindowSizeKey, value))
-        static_cast<void>(doc_.Workspace().Settings().Save());
+    CIniFile& settings = doc_.Workspace().Settings();
+    // A size or a layout that cannot be kept is no reason to keep the window open.
+    if (!settings.SetValue(kInterfaceSection, kWindowSizeKey, value))
+        return;
+    // Before the first show Qt reports every child as hidden and the splitter has no sizes yet:
+    // there is no layout to keep.
+    if (shown_) {
+        KeepBarShown(settings, kToolBarKey, !toolBar_->isHidden());
+        KeepBarShown(settings, kStatusBarKey, !statusBar()->isHidden());
+        // The tree is the splitter's first widget.
+        KeepTreeWidth(settings, splitter_->sizes().at(0));
+    }
+    static_cast<void>(settings.Save());
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
@@ -289,7 +345,7 @@
         event->ignore();
         return;
     }
-    // The flag keeps a second accepted close from saving the size again.
+    // The flag keeps a second accepted close from saving the size and the layout again.
     if (!sizeSaved_) {
         sizeSaved_ = true;
         SaveWindowSize();
@@ -299,12 +355,13 @@
 
 void CMainFrame::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
-    // The tree's ideal width, once the window has its size.
+    // The tree's kept width, or its ideal one, once the window has its size.
     if (!shown_) {
         shown_ = true;
-        // Example: a splitter 1000 wide gives the tree 400 and the pane 600; the pane never gets
-        // less than 1.
-        splitter_->setSizes({kTreeIdealWidth, std::max(splitter_->width() - kTreeIdealWidth, 1)});
+        const int treeWidth = KeptTreeWidth(doc_.Workspace().Settings());
+        // Example: with nothing kept, a splitter 1000 wide gives the tree 400 and the pane 600;
+        // with 250 kept, 250 and 750. The pane is never given less than 1.
+        splitter_->setSizes({treeWidth, std::max(splitter_->width() - treeWidth, 1)});
     }
 }
 
